AesCbcEncrypt needs more memory than it should. It builds a full padded copy of the plaintext, then allocates an output buffer of about the same size, so encrypting a large input holds two extra buffers of that size at once. That cost grows with the input, although PKCS#7 padding affects only the final block.

Encryption should need just the output buffer plus a small fixed amount of working space. The ciphertext, the decrypted results, the error messages and the wiping of temporary plaintext and of failed output must stay as they are, and existing callers must keep working unchanged.

AesCbcEncrypt currently builds a string called padded. It reserves plaintext.size() + pad bytes, appends the entire plaintext and then the pad, and hands the result to runCbc. Inside runCbc a second string, out, is allocated with input.size() + kBlockSize bytes. While the cipher runs, both strings are alive, in addition to the plaintext that the caller still holds.

The cause is the signature of runCbc. It accepts exactly one contiguous input, and that input must be block-aligned. A plaintext is rarely aligned, and even an aligned one needs a whole extra block, so the only way to satisfy runCbc is to assemble everything in one buffer first. The pad is at most 16 bytes, yet it forces a copy of all the bytes before it.

CBC does not need contiguous input. The EVP context carries the chaining state from one EVP_CipherUpdate call to the next, and the loop in runCbc already depends on this when it splits a large input into chunks of kMaxChunk. I can therefore feed the whole blocks directly from the caller's plaintext, and follow them with one 16-byte block that contains the leftover bytes and the pad.

To do that I replace runCbc with a small internal class, CbcPass, which has three steps. Start creates and initialises the context and sizes the output, Update processes one block-aligned piece, and Finish calls EVP_CipherFinal_ex and returns the string. Encryption calls Update twice and decryption calls it once. Each step has its own failure, and the existing texts "initialise AES-CBC", "AES-CBC update" and "AES-CBC final" belong naturally to one step each.

The simplest alternative is to switch on OpenSSL's own padding for encryption. I reject it because the opening comment says that this code applies and checks the padding instead of OpenSSL. Decryption needs EVP padding off in any case to give each padding fault its own message, so the two directions would then follow different rules.

Another option is to encrypt padded in place, because EVP allows the output to overwrite the input. That removes one buffer, but it still copies the whole plaintext, and decryption would need a different path because its input is a read-only view. Passing runCbc a list of pieces would also work. I prefer the class because encryption can then build the tail block just before it is needed and wipe it directly afterwards.

Take a 20-byte plaintext. Here pad is 12, so padded is 32 bytes long and out is created with 48 bytes, then trimmed to 32. With CbcPass, Start receives a total of 32 and creates the same 48-byte output. The first Update takes bytes 0 to 15 from the plaintext itself. The tail block holds the last 4 bytes followed by twelve bytes of value 12. The cipher sees the same 32 bytes in the same order, so the ciphertext is identical.

For a plaintext of exactly 2^30 bytes, padded is 2^30 + 16 bytes and out is 2^30 + 32, so roughly 2 GiB is allocated on top of the input. The loop makes two EVP calls, one for 2^30 bytes and one for the last 16. Afterwards the output is still 2^30 + 32 bytes, but the only other plaintext storage is the 16-byte tail. The EVP calls even have the same sizes, since the first Update covers 2^30 bytes and the second covers 16.

The short and aligned cases need care. For an empty plaintext the first Update gets an empty view, its loop body never runs, and it returns success; the tail is then sixteen bytes of value 16. A 15-byte plaintext also goes entirely into the tail, with one pad byte. A 32-byte plaintext sends both blocks through the first Update and leaves nothing to copy, because string_view::copy at a position equal to the size copies zero bytes. The tail is again a full block of 16s.

Wiping has to keep its present coverage. Today padded is cleansed whatever runCbc returns, and out is cleansed when an update or the final call fails. I create the tail only after the whole blocks have gone through, and cleanse it straight after its Update, before I look at that call's result. No return lies between filling the tail and wiping it. The Fail helper cleanses the entire output string before it asks OpensslError for the reason, so a failure on the tail also clears what the first Update produced.

Ownership of the context changes slightly. In runCbc the unique_ptr is a local variable that lives for the whole function. In CbcPass, Start holds it until initialisation succeeds and then moves it into the object. An error return from Start still frees it, and after that it is freed together with the pass. The class is movable because its members are, which is what Result needs to hold one. The write position is computed from out_.data() and written_ on every use, so moving the object leaves no stale pointer behind.

The new contract is that the total given to Start must cover all the bytes passed to Update, because Update does not enlarge the output. Both uses meet it: decryption passes ciphertext.size() and feeds exactly that, while encryption passes plaintext.size() + pad, which equals the whole blocks plus one 16-byte tail. I keep the spare block for the reason runCbc gives for it, and Finish trims the string to written_. The class stays in the file's internal namespace, so that contract does not reach callers.

AesCbcDecrypt has no second large buffer to remove, so its memory use stays the same. It only moves to the new steps, and its check that the plaintext length equals the ciphertext length still runs on the string that Finish returns. Neither public signature changes. The provider credential code calls AesCbcDecrypt with a key, an IV and the ciphertext, and that call compiles and behaves as before. The comments that mention runCbc have to change too, since they would otherwise refer to something that no longer exists.

Tests should pin down the ciphertext rather than just the round trip, because a split in the wrong place could cancel out when both directions are exercised together. Known vectors for each key length cover the chaining between the two Update calls. Plaintexts of 0, 1, 15, 16, 17, 20 and 32 bytes cover both sides of the split. An empty plaintext should give 16 bytes of ciphertext and a 32-byte one should give 48. An input above 2^30 bytes would exercise chunking inside a single Update, but it is probably too heavy for a routine test, and that loop keeps its present bounds.

@@ -1,10 +1,12 @@
 /*
  * Provides AES-CBC with PKCS#7 padding that is applied and checked by this code instead of by
  * OpenSSL. Both entry points first use checkSizes to choose the cipher from the key length and
- * validate the IV. runCbc then drives an EVP context with padding switched off over block-aligned
- * data. Encryption appends the pad before calling runCbc; decryption calls runCbc and then checks
- * and strips the pad itself, which gives each padding fault its own message. Each error path after
- * data has passed through the cipher wipes the buffer with OPENSSL_cleanse.
+ * validate the IV. A CbcPass then drives an EVP context with padding switched off over one or more
+ * block-aligned pieces. Encryption feeds it the whole blocks straight from the caller's plaintext
+ * and then one padded tail block, so a long plaintext is not copied first. Decryption feeds it the
+ * ciphertext as one piece and then checks and strips the pad itself, which gives each padding fault
+ * its own message. Each error path after data has passed through the cipher wipes the buffer with
+ * OPENSSL_cleanse.
  */
 #include "base/crypto/aes_cbc.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "base/crypto/openssl_error.h"
 
@@ -26,7 +30,7 @@
 
 using crypto_internal::OpensslError;
 
-// Deleter that lets unique_ptr free the EVP context on every return path of runCbc.
+// Deleter that lets unique_ptr free the EVP context on every path out of a CbcPass.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -60,43 +64,69 @@
   return cipher;
 }
 
-// Runs the cipher over block-aligned `input` with EVP's own padding off.
-Result<std::string> runCbc(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
-                           std::string_view input, bool encrypt) {
-  // The context is freed by the deleter above whether runCbc returns a result or an error.
+// One run of the cipher with EVP's own padding off. The input arrives in one or more block-aligned
+// pieces, chained as if they were one; the output gathers in a single string.
+class CbcPass {
+ public:
+  // `total` must cover all the bytes that the Update calls bring; the output does not grow later.
+  static Result<CbcPass> Start(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
+                               size_t total, bool encrypt);
+  Status Update(std::string_view input);
+  Result<std::string> Finish();
+
+ private:
+  // One spare block of room covers anything EVP may write beyond the input. With padding off and
+  // block-aligned input, nothing extra is produced, and Finish trims to `written_`.
+  CbcPass(std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx, size_t total)
+      : ctx_(std::move(ctx)), out_(total + kBlockSize, '\0') {}
+
+  unsigned char* dst() { return reinterpret_cast<unsigned char*>(out_.data()) + written_; }
+
+  // Wipes the output gathered so far, then reports the step that failed.
+  std::unexpected<Error> Fail(std::string_view what) {
+    OPENSSL_cleanse(out_.data(), out_.size());
+    return std::unexpected(OpensslError(what));
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+  std::string out_;
+  size_t written_ = 0;
+};
+
+Result<CbcPass> CbcPass::Start(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
+                               size_t total, bool encrypt) {
+  // The deleter above frees the context on an error here, and later together with the pass.
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(OpensslError("allocate cipher context"));
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return std::unexpected(OpensslError("initialise AES-CBC"));
   }
-  // One spare block of room covers anything EVP may write beyond the input. With padding off and
-  // block-aligned input, nothing extra is produced, and the resize below trims to `written`.
-  std::string out(input.size() + kBlockSize, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  size_t written = 0;
+  return CbcPass(std::move(ctx), total);
+}
+
+Status CbcPass::Update(std::string_view input) {
   // kMaxChunk is 2^30, a multiple of 16, so every chunk except the last stays block-aligned and
   // the cast to int cannot overflow.
   for (size_t off = 0; off < input.size(); off += kMaxChunk) {
     const size_t n = std::min(kMaxChunk, input.size() - off);
     int len = 0;
-    if (EVP_CipherUpdate(ctx.get(), dst + written, &len, bytes(input) + off, static_cast<int>(n)) !=
-        1) {
-      OPENSSL_cleanse(out.data(), out.size());
-      return std::unexpected(OpensslError("AES-CBC update"));
+    if (EVP_CipherUpdate(ctx_.get(), dst(), &len, bytes(input) + off, static_cast<int>(n)) != 1) {
+      return Fail("AES-CBC update");
     }
-    written += static_cast<size_t>(len);
-  }
+    written_ += static_cast<size_t>(len);
+  }
+  return Ok();
+}
+
+Result<std::string> CbcPass::Finish() {
   int len = 0;
   // With padding disabled, Final does not add or remove bytes for block-aligned input. It is still
   // called so that any failure OpenSSL reports is surfaced.
-  if (EVP_CipherFinal_ex(ctx.get(), dst + written, &len) != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::unexpected(OpensslError("AES-CBC final"));
-  }
-  written += static_cast<size_t>(len);
-  out.resize(written);
-  return out;
+  if (EVP_CipherFinal_ex(ctx_.get(), dst(), &len) != 1) return Fail("AES-CBC final");
+  written_ += static_cast<size_t>(len);
+  out_.resize(written_);
+  return std::move(out_);
 }
 
 }  // namespace
@@ -110,10 +140,13 @@
                                       std::to_string(ciphertext.size()) +
                                       " (want a non-empty multiple of 16)"));
   }
-  auto plain = runCbc(*cipher, key, iv, ciphertext, /*encrypt=*/false);
+  auto pass = CbcPass::Start(*cipher, key, iv, ciphertext.size(), /*encrypt=*/false);
+  if (!pass) return std::unexpected(pass.error());
+  if (auto fed = pass->Update(ciphertext); !fed) return std::unexpected(fed.error());
+  auto plain = pass->Finish();
   if (!plain) return plain;
   std::string& text = *plain;
-  // Nothing strips padding inside runCbc, so the output length must equal the ciphertext length.
+  // Nothing strips padding inside CbcPass, so the output length must equal the ciphertext length.
   // Any other length is rejected before the pad byte is read.
   if (text.size() != ciphertext.size()) {
     OPENSSL_cleanse(text.data(), text.size());
@@ -153,14 +186,22 @@
   // A 20-byte input gets 12 pad bytes of value 12. A 32-byte input gets a full 16-byte block of
   // 16s, so the decoder can always find a pad.
   const size_t pad = kBlockSize - plaintext.size() % kBlockSize;
-  std::string padded;
-  padded.reserve(plaintext.size() + pad);
-  padded.append(plaintext);
-  padded.append(pad, static_cast<char>(pad));
-  auto out = runCbc(*cipher, key, iv, padded, /*encrypt=*/true);
-  // The padded copy holds the plaintext, so it is wiped whatever runCbc returned.
-  OPENSSL_cleanse(padded.data(), padded.size());
-  return out;
+  auto pass = CbcPass::Start(*cipher, key, iv, plaintext.size() + pad, /*encrypt=*/true);
+  if (!pass) return std::unexpected(pass.error());
+  // The whole blocks are read where the caller keeps them. The 0 to 15 bytes left over share the
+  // tail block with the pad.
+  const size_t whole = plaintext.size() - plaintext.size() % kBlockSize;
+  if (auto fed = pass->Update(plaintext.substr(0, whole)); !fed) {
+    return std::unexpected(fed.error());
+  }
+  std::array<char, kBlockSize> tail;
+  tail.fill(static_cast<char>(pad));
+  plaintext.copy(tail.data(), tail.size(), whole);
+  auto last = pass->Update({tail.data(), tail.size()});
+  // The tail holds the end of the plaintext, so it is wiped whatever Update returned.
+  OPENSSL_cleanse(tail.data(), tail.size());
+  if (!last) return std::unexpected(last.error());
+  return pass->Finish();
 }
 
 }  // namespace nuvrel::base
